The "?" check on the month's total in MissingExitOfTodayIsNotUncertain passes a text that already carries the mark, so it would pass even if month errors added nothing. The test should show the mark appearing for real errors, staying away for today's open exit, and disappearing when errors are ignored.

After the missing exit on day 9, the test expects m->summary.totalText to be "00:00?" and then hands that same text to MarkUncertain(*ctx, ...), again expecting "00:00?". The input already equals the expected output. MarkUncertain leaves a text that holds a "?" as it is, so this check says nothing about whether the context's errors were consulted. The last step has a similar gap: after kIgnoreErrors is set, only HasDayErrors is checked, and no text is looked at.

The cure is to pass an unmarked text. If MarkUncertain(*ctx, ...) ignored the month and returned its argument, the present check would turn "00:00?" into "00:00?" and pass. With "00:00" as input, the same fault would give "00:00" where "00:00?" is expected, and the test would fail. I keep the existing check on the total, because it does pin down that a marked total gets no second mark. It just needs the unmarked case beside it.

One positive case is not enough, since a function that always appended the mark would satisfy it. So the same "00:00" should also go in at two points where it must come back unchanged: while only day 10, which is today, has an open exit, and again once errors are ignored. The first of these matters because AnyDayError is true at that point, so it separates an error that exists from an error that makes the total uncertain.

Setting kIgnoreErrors does not rewrite the stored total, which is still "00:00?" from the previous calculation. The month therefore has to be computed again before its text is examined. There I expect r.ok and a total without any "?". I do not fix the number of hours, because with errors ignored a lone entry is credited with the agreement's fixed hours, which this test does not set. The missing "?" is what matters here, and it also rules out the default "???" text. The cases rest on the documented behaviour of MarkUncertain and ComputeMonth, so the engine itself should need no change.

@@ -330,15 +330,26 @@
   EXPECT_FALSE(HasDayErrors(*ctx));
   EXPECT_EQ(m->summary.totalText, "00:00");
   EXPECT_TRUE(AnyDayError(*m));
+  // The day has an error, yet an unmarked text stays unmarked.
+  EXPECT_EQ(MarkUncertain(*ctx, "00:00"), "00:00");
 
   Punch(9, 1, 'B', "08:00");
   r = ComputeMonth(*ctx);
   EXPECT_TRUE(HasDayErrors(*ctx));
   EXPECT_EQ(m->summary.totalText, "00:00?");
+  // Only an unmarked text shows that the mark comes from the errors of the month.
+  EXPECT_EQ(MarkUncertain(*ctx, "00:00"), "00:00?");
+  // The total already holds its "?" and gets no second one.
   EXPECT_EQ(MarkUncertain(*ctx, m->summary.totalText), "00:00?");
 
   M8(ag::kIgnoreErrors, 1);  // ignoring errors
   EXPECT_FALSE(HasDayErrors(*ctx));
+  EXPECT_EQ(MarkUncertain(*ctx, "00:00"), "00:00");
+  // The stored total loses its mark when the month is computed again. Its hours are not fixed
+  // here, because they depend on the agreement's hours for a missing punch.
+  r = ComputeMonth(*ctx);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(m->summary.totalText.find('?'), std::string::npos) << m->summary.totalText;
 }
 
 // The mark is appended only when the flag is set and the text does not already end in "?".
